The audit log's limit test checks how many entries come back and which one is first, but not which entries the limit keeps. Its rows also have times that rise with insertion, so a limited list ordered by time would pass. An answer of null passes for the empty list that a limit of 0 should give, and no limited list has changed fields in its data. The tests should pin down where a limited list ends, that insertion order decides it, that the answer is an array, and that each kept log carries its own fields. The listing itself stays as it is.

The limit test stores 260 logs and asks for the list with several limit texts. For each text it compares the size of the answer with an expected count, and when the list is not empty it compares the first id with log-260. That proves the number of entries and the newest entry, but it says nothing about the rest. A limit is a promise about a window: the N logs stored last, and no others. A listing that returned log-260 followed by any four older logs for the limit "+5" would satisfy both checks.

The rows weaken the test further. The insert statement uses i for the id and the same i for created_at, so insertion order, id order and time order all agree. The comment at the top of the file says that ids and times are chosen so that the expected order can come only from the order of insertion, and for these 260 rows that is not true. If a limited list were cut by created_at, this test could not tell.

There is a third gap in how the answer is read. The `list` helper returns the parsed body without looking at its type. In the JSON library a null value has size 0 and reports itself as empty. For the limit "0" the test expects 0 entries and then skips the check of the first id, so a body of null passes exactly as an empty array does. The header of the listing promises an array with status 200, so the test should hold it to that.

The window can be pinned by one more expected value per case, the id of the last entry. With 260 stored logs, a limit of 5 must end at log-256, the fallback of 250 must end at log-011, and a full list must end at log-001. I considered building the whole expected id sequence for each case and comparing it. That would need the tests to format the ids a second time and would print up to 260 ids on a failure. The count together with both ends is enough for these cases, and a short list can be compared in full elsewhere.

For the times, I let created_at run backwards as 1000 - i, so log-001 gets 999 and log-260 gets 740. A list ordered by time with the newest first would now start at log-001 and fail at once. The ids still rise with insertion, because readable ids make the expected ends easy to derive. The comment at the top therefore has to claim less than it does now: it should speak of the times of the logs and no longer of their ids.

Take the limit "+5" as an example. Under the present lines the test checks for 5 entries starting at log-260, and the row for log-260 has created_at 260, the largest of all. Under the new lines it checks for 5 entries starting at log-260 and ending at log-256, while log-260 has the smallest created_at. For the limit "0", a null body passes under the present lines, whereas under the new lines the array check in `list` fails and prints the body. An empty array passes in both.

The cases around the stored count also deserve a place. A limit of 1 must give log-260 as both the first and the last entry. A limit of 259 leaves out exactly one log and ends at log-002, and a limit of 261 asks for more than the store holds and gives all 260. I also add 18446744073709551616, which is one beyond 64 unsigned bits. The documented rule for the limit says that such a value falls back to 250, so the list must end at log-011, while its neighbour 18446744073709551615 is clamped and reaches log-001.

The changed fields need a test of their own, since the limit test stores none. I store four logs and five field rows in mixed order, then ask for three logs. The oldest log, log-001, owns the first and the last field row and falls outside the limit, so its fields must not turn up under another log. log-003 has no fields and must show an empty array. log-004 has two field rows that are separated by a row of log-002, and they must come back together in stored order. Their ids fall as they are stored, and all five rows share one created_at, so neither ascending ids nor the time can explain that order.

Two tests now need a run of numbered logs, so the insert statement belongs in the fixture with the count as its argument. The subtraction from 1000 and the three-digit ids both assume fewer than 1000 logs, and the comment there should say so. A second small helper collects one text member from every entry of an array, which lets a whole list of ids or field names be compared in one check. It reads with `at`, so a missing member throws and fails the test instead of being read silently.

I keep every check that is there today, including the size and the first id. The new expectations rest on the documented contract of the listing: newest first, an array, each row with its fields, and the stated rules for the limit. I leave out the old and new values of a field and the tenant of a log, because how the listing presents or filters those still has to be checked in its own code. The fixture gains `store_logs` and `texts_of`, and the file needs the headers for strings and vectors.

@@ -1,14 +1,17 @@
 /*
  * Covers two layers of the audit log: the function that turns the limit text into a number, and
  * the listing that uses it. The parser is called on bare text. The listing is called directly with
- * a hand-built request, without a dispatcher, on rows that each test inserts with SQL. Those rows
- * carry ids and times chosen so that the expected order can come only from the order of insertion.
+ * a hand-built request, without a dispatcher, on rows that each test inserts with SQL. The times
+ * of the logs run against their order of insertion, so a list ordered by time fails. A limit is
+ * checked by where the list ends as well as by its length.
  */
 #include "core/api_runtime/auth_settings/audit_log.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/api_runtime/auth_settings/permission_fixture.h"
 
@@ -45,7 +48,26 @@
     if (limit) request.query["limit"] = *limit;
     ApiResponse answer = list_audit_logs(state_, request, {});
     EXPECT_EQ(answer.status, 200);
-    return body_of(answer);
+    Json logs = body_of(answer);
+    // A null body has size 0 too, so a check of the size alone would take it for an empty list.
+    EXPECT_TRUE(logs.is_array()) << answer.body;
+    return logs;
+  }
+
+  // Stores `count` logs (fewer than 1000), log-001 first. Each has a smaller created_at than the
+  // one stored before it.
+  void store_logs(int count) {
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(count) +
+        ") INSERT INTO audit_logs (id, tenant_id, event_type, description, created_at) "
+        "SELECT printf('log-%03d', i), 'local-tenant', 1, 'd', 1000 - i FROM n");
+  }
+
+  // The text member `key` of every entry, in the order of the entries.
+  static std::vector<std::string> texts_of(const Json& entries, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json& entry : entries) texts.push_back(entry.at(key).get<std::string>());
+    return texts;
   }
 };
 
@@ -73,15 +95,19 @@
 TEST_F(AuditLog, LimitParameter) {
   // 260 rows are ten more than the fallback, so a limit that fell back (250) can be told from one
   // that was clamped (260).
-  run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 260) "
-      "INSERT INTO audit_logs (id, tenant_id, event_type, description, created_at) "
-      "SELECT printf('log-%03d', i), 'local-tenant', 1, 'd', i FROM n");
+  store_logs(260);
   const struct {
     std::optional<std::string> limit;
     size_t count;
+    const char* oldest;  // the id of the last entry; not read for an empty list
   } cases[] = {
-      {std::nullopt, 250}, {"+5", 5}, {"0", 0}, {"-1", 250}, {"ten", 250},
-      {"9223372036854775808", 260}, {"18446744073709551615", 260},
+      {std::nullopt, 250, "log-011"}, {"+5", 5, "log-256"},
+      {"0", 0, nullptr}, {"1", 1, "log-260"},
+      // One fewer and one more than the store holds.
+      {"259", 259, "log-002"}, {"261", 260, "log-001"},
+      {"-1", 250, "log-011"}, {"ten", 250, "log-011"},
+      {"9223372036854775808", 260, "log-001"}, {"18446744073709551615", 260, "log-001"},
+      {"18446744073709551616", 250, "log-011"},
   };
   for (const auto& c : cases) {
     Json logs = list(c.limit);
@@ -89,9 +115,27 @@
     // A limit of 0 gives an empty list, which has no first entry to check.
     if (!logs.empty()) {
       EXPECT_EQ(logs[0]["id"], "log-260");
+      EXPECT_EQ(logs.back()["id"], c.oldest) << c.limit.value_or("<none>");
     }
   }
 }
 
+TEST_F(AuditLog, LimitedListKeepsFieldsWithTheirLog) {
+  store_logs(4);
+  // The fields are stored mixed. log-001 owns the first and the last of them and is outside the
+  // limit, so its fields must not appear under another log.
+  run("INSERT INTO audit_log_fields (id, tenant_id, audit_log_id, field_name, old_value, new_value, "
+      "created_at) VALUES ('f5','local-tenant','log-001','city','1','2',1), "
+      "('f4','local-tenant','log-004','price','3','4',1), "
+      "('f3','local-tenant','log-002','stock','5','6',1), "
+      "('f2','local-tenant','log-004','name','x','y',1), "
+      "('f1','local-tenant','log-001','phone','7','8',1)");
+  Json logs = list("3");
+  ASSERT_EQ(texts_of(logs, "id"), (std::vector<std::string>{"log-004", "log-003", "log-002"}));
+  EXPECT_EQ(texts_of(logs[0]["fields"], "fieldName"), (std::vector<std::string>{"price", "name"}));
+  EXPECT_EQ(logs[1]["fields"], Json::array());
+  EXPECT_EQ(texts_of(logs[2]["fields"], "fieldName"), (std::vector<std::string>{"stock"}));
+}
+
 }  // namespace
 }  // namespace pos
